When the blink sprite test fails, its output doesn't say which eye cell is wrong, which pixel breaks the flat fill, or what colours the neighbouring cells have. Someone redrawing a sprite has to open the image and measure it by hand. Failures of the shut-eye colour checks should give the cell, the position and readable colours. What passes or fails must stay the same.

The loop over `eyes` makes two colour checks on the shut eye. The first asserts that every pixel of the cell equals `fill`, the colour of the cell's top-left pixel. The second expects `fill` to match the centre of one of the four neighbouring cells in the base sprite. The first has no message, and `Rgb` has an equality operator but no stream output, so googletest probably prints the two values as raw bytes. The second prints a fixed sentence with no cell, fill colour or neighbour colours. This hurts most for hush, which is expected to have two eye cells, because neither failure says which one is meant.

Suppose the eye is cell 5,3 and `fill` is FF873D, but the pixel at offset 13,12 still has the white F4F4F4. Today the assertion shows two unequal `Rgb` values and no coordinates. With the new lines it says that pixel 213,132 is #F4F4F4FF and that the cell's top-left pixel is #FF873DFF, under a trace reading "eye cell 5,3". If the fill is flat but matches no neighbour, the message gives the fill and then four entries such as 4,3=#9E330DFF, in the order left, right, above, below. A wrong shade can then be compared directly with the colours it could have been.

I considered giving `Rgb` a printer that googletest would pick up. It would have to sit in the `sprites` namespace itself, because argument-dependent lookup does not find a function in the unnamed namespace. If another test file in the same binary also printed `Rgb` without that printer, the two would disagree about the same template. A small local helper, `pixel_text`, avoids this. It takes the image and a position rather than an `Rgb`, so it can include the alpha. This matters for the neighbours: an empty cell whose bytes are all zero would otherwise read as #000000, just like a black one, whereas now it reads as #00000000 against #000000FF.

The conditions must not move. The flatness assertion still compares `Rgb` values over the same 40 by 40 pixels; I only write the loop in frame coordinates, so that the message can use `x` and `y` directly. The neighbour check still samples 20 pixels into each adjacent cell and ignores alpha as before, so the alpha in the text is information and not a new requirement. `pixel_text` reads only pixels that the checks already read. The flatness message is built only on failure, while the neighbour list is built for each eye, which is four short strings and costs little.

No new test case is needed, since the existing checks remain and only their failure text changes. To try the messages, I would temporarily alter one pixel of the decoded blink image in memory, and then fill the whole eye cell with an unrelated colour, because these two changes reach the two messages separately. Both changes leave the set of differing cells equal to `eyes`, as long as the altered cell still differs from the base, so the earlier expectation adds no noise.

@@ -39,6 +39,18 @@
 Rgb rgb_at(const Image& img, int x, int y) {
   const std::uint8_t* p = img.at(x, y);
   return {p[0], p[1], p[2]};
+}
+
+// One pixel as #RRGGBBAA, for failure messages. The alpha tells an empty cell from a black one.
+std::string pixel_text(const Image& img, int x, int y) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const std::uint8_t* p = img.at(x, y);
+  std::string text = "#";
+  for (int i = 0; i < 4; ++i) {
+    text += kDigits[p[i] >> 4];
+    text += kDigits[p[i] & 0xF];
+  }
+  return text;
 }
 
 // Compares all four channels of the cell's 40 pixels in each of its 40 pixel rows.
@@ -167,13 +179,23 @@
     EXPECT_EQ(differing_cells(base, shut), eyes);
 
     for (auto [c, r] : eyes) {
-      Rgb fill = rgb_at(shut, c * kCell, r * kCell);
-      for (int y = 0; y < kCell; ++y)
-        for (int x = 0; x < kCell; ++x) ASSERT_EQ(rgb_at(shut, c * kCell + x, r * kCell + y), fill);
+      SCOPED_TRACE("eye cell " + std::to_string(c) + "," + std::to_string(r));
+      const int left = c * kCell, top = r * kCell;
+      Rgb fill = rgb_at(shut, left, top);
+      for (int y = top; y < top + kCell; ++y)
+        for (int x = left; x < left + kCell; ++x)
+          ASSERT_EQ(rgb_at(shut, x, y), fill)
+              << "pixel " << x << "," << y << " is " << pixel_text(shut, x, y)
+              << ", the cell's top-left pixel is " << pixel_text(shut, left, top);
       bool beside = false;
-      for (auto [dc, dr] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}})
-        beside |= rgb_at(base, (c + dc) * kCell + 20, (r + dr) * kCell + 20) == fill;
-      EXPECT_TRUE(beside) << "the shut eye is not the colour of a cell beside it";
+      std::string neighbours;  // " column,row=colour" for each cell beside the eye
+      for (auto [dc, dr] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
+        const int x = (c + dc) * kCell + 20, y = (r + dr) * kCell + 20;
+        beside |= rgb_at(base, x, y) == fill;
+        neighbours += " " + std::to_string(c + dc) + "," + std::to_string(r + dr) + "=" + pixel_text(base, x, y);
+      }
+      EXPECT_TRUE(beside) << "the shut eye is " << pixel_text(shut, left, top)
+                          << ", not the colour of a cell beside it:" << neighbours;
     }
   }
 }
